Make zrcps-cli do less work of its own around the radio. Today a command given `--port COM101` lists the serial ports of the system just to turn that name into a device, although the number alone already says which device it is. In `write --repeat`, typing `r` walks the whole list of radios to find the last failed one, and the closing count walks it again. Fixed port numbers should resolve without listing the ports, and these lookups should not slow down as the list grows. Devices chosen, messages, the count and exit codes must stay the same.

Two pieces of work here cost more than their result needs. The first is the lookup of a device when the user gives a port as "COM" and a number. The second is the bookkeeping of failed radios in `write --repeat`. Both sit outside the serial exchange itself, so neither makes a transfer faster. They do decide how soon a command starts on the port and how much the program does between two radios.

On the first point, the `--port` branch passes the result of `PresentDevices()` to `DeviceForNumber`. `PresentDevices()` calls `ListPortFacts()` and keeps one field, `device`, of every entry. A `PortFacts` entry also carries a description, USB identifiers and a by-id name, so all of those details are probably gathered and then thrown away. A script that runs one command per radio pays for this on every start.

For most numbers the list has no influence at all. The numbering rule gives `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM` devices fixed ranges from COM1 to COM255, and `DeviceForNumber` is declared to return the path of such a number even when the device is not among those passed in. Only the numbers from 256 on depend on which other devices are present, because those are handed out in the sorted order of their names.

So I ask `DeviceForNumber` with an empty list first, and list the ports only when it returns an empty string. I prefer this to testing `number <= 255` in this place, because that would copy the limits of the numbering rule into a second file, where they could drift apart. The empty answer already means that the number is not in a fixed range, so the rule stays in its one home.

Take `--port COM101` on a machine with several adapters. The present lines gather every port, build a vector of their paths and then get `/dev/ttyUSB0`. The new lines get `/dev/ttyUSB0` from the first call and never reach `ListPortFacts()`. An adapter that is unplugged makes no difference, since the fixed path is returned in both cases and opening the port then fails as it does today.

With `--port COM256` the first call returns nothing, so the ports are listed and the second call sees the same vector of paths as now. If no device has that number, the result is still empty and `device` becomes empty, exactly as before. The extra call on this route does no listing, so its cost should be negligible beside the listing that follows. A path such as `/dev/ttyUSB0` fails the `COM` test in the constructor and never enters the lookup.

On the second point, `failed` is a lambda that looks at one row, and each plain `r` calls it for every index from 0 up to `rows.size()`, keeping the highest index that matched. After the loop ends, another pass over all rows counts those with `ok` set. Both answers are known the moment a turn ends, because that is when a row's result becomes final.

I therefore keep the failed rows in a small class, `FailedRows`, and update it once per turn, right after the ended row is looked up. A turn that succeeds erases its row and a turn that fails inserts it. Both operations are harmless when repeated: a first success erases nothing, and a retry that fails again inserts an index that is already there. The cost is logarithmic in the number of failed rows, not linear in the length of the list.

A single remembered index would be cheaper still, but it is not enough. Suppose radios 4 and 9 failed. The present `r` picks row 8, radio 9. Once radio 9 succeeds, the next `r` must pick row 3, radio 4, and a lone index would have lost that. A `std::set` keeps the indexes ordered, so its last element is always the row the present loop would find. A plain vector of indexes would need sorting whenever an earlier radio is retried and fails again.

The order matters for a second reason. "Last failed" in the present loop means the highest row index, not the most recent attempt. If radio 4 is retried by number and fails again while radio 9 is still failed, `r` goes to radio 9 today. A stack of attempts would go to radio 4 instead. The ordered set keeps today's choice.

The branch for an `r` answer then reads as a lookup followed by the three possible refusals. With a list of three radios where only the second failed, `r 2` gives row 1 and starts a turn under both versions. `r 1` prints that radio 1 was written already, `r 5` prints that there is no radio 5 in the list, and `r` after everything succeeded prints that no radio failed. The bound changes form, from `row < rows.size()` on a zero-based index to `a.radio <= rows.size()` on a radio number, but it accepts the same radios.

A retry that `run.retry` refuses is the one path where no turn ends. The interface says that this happens when a turn is running or the row does not exist. That path probably returns before the update, and nothing about the row should have changed, so the set stays right. A turn that could not start is different: `done` is still called with its row, which is not `ok`, and the row is inserted like any other failure.

At the end, the number of written radios is the number of rows minus the number of failed ones. For 12 rows with 2 failures this prints "10 of 12 radios written" and returns 1, as the counting loop does. The exit code can test that no failed row is left instead of comparing two totals. A log that could not be written still forces 1, because `logWritten` keeps its place in the condition.

A test should pin down the results rather than the timing. For the port, COM1, COM101 and COM201 should resolve to `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0` whether or not the devices exist, and a number from 256 on should still follow the devices present. For the repeat run, I would script two failures, retry the later one successfully, and check that a plain `r` then goes to the earlier one. The three refusal texts, the final count and the exit code complete the check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
 
 using zr::link::TransferKind;
 
-std::vector<std::string> PresentDevices() {
-    std::vector<std::string> out;
-    for (const auto& p : zr::ListPortFacts()) out.push_back(p.device);
-    return out;
+// The device of "COM" n; empty when the number has none. A number of the
+// fixed ranges (link/port_names.h) tells its device by itself. Only the other
+// numbers depend on the devices present, so only they have the ports listed:
+// that gathers the details of every port of the system.
+std::string DeviceOfPortNumber(int number) {
+    std::string device = zr::link::DeviceForNumber(number, {});
+    if (!device.empty()) return device;
+    std::vector<std::string> present;
+    for (const auto& p : zr::ListPortFacts()) present.push_back(p.device);
+    return zr::link::DeviceForNumber(number, present);
 }
 
 // What every command with the radio sets up: the port (--port, or the
@@ -59,7 +66,7 @@
         if (call.args.has("port")) {
             how_ = "--port";
             if (const int n = zr::link::PortNumberFromName(device); n > 0 && device.rfind("COM", 0) == 0)
-                device = zr::link::DeviceForNumber(n, PresentDevices());
+                device = DeviceOfPortNumber(n);
         } else {
             // The windows' choice: "PortPath", else "COM" n (1 when none).
             const int n = zr::link::StoredComPort(s_);
@@ -249,6 +256,34 @@
     return {RepeatAnswer::Retry, radio};
 }
 
+// The rows of write --repeat whose last attempt failed, kept up to date as
+// the turns end, so that no answer and no count walks the whole list.
+class FailedRows {
+public:
+    // The turn of `row` ended.
+    void turnEnded(std::size_t row, bool ok) {
+        if (ok) rows_.erase(row);
+        else rows_.insert(row);
+    }
+    // The row of a radio by its number (1, 2, ...); nothing when that radio
+    // did not fail or is not in the list.
+    std::optional<std::size_t> ofRadio(int radio) const {
+        const auto it = rows_.find(static_cast<std::size_t>(radio - 1));
+        if (it == rows_.end()) return std::nullopt;
+        return *it;
+    }
+    // The failed row nearest the end of the list, whatever the order of the
+    // attempts; nothing when no radio failed.
+    std::optional<std::size_t> last() const {
+        if (rows_.empty()) return std::nullopt;
+        return *rows_.rbegin();
+    }
+    std::size_t count() const { return rows_.size(); }
+
+private:
+    std::set<std::size_t> rows_;   // in list order
+};
+
 // write --repeat: one radio after another. After each radio's turn its line
 // of the list is printed and the next radio is asked for: Enter writes it,
 // "r" tries the last failed radio again ("r N" radio N), "q" or the end of
@@ -264,7 +299,7 @@
     run.setProgress(&progress);
     run.setVerify(call.args.has("verify"));
     const auto& rows = run.rows();
-    const auto failed = [&rows](std::size_t i) { return i < rows.size() && !rows[i].ok; };
+    FailedRows failed;
 
     // One turn: a new radio, or another attempt at row `retry`.
     const auto turn = [&](std::optional<std::size_t> retry) {
@@ -277,6 +312,7 @@
         }
         RunWhile(run.engine(), [&ended] { return !ended; });
         const zr::link::DealerRow& r = rows[*ended];
+        failed.turnEnded(*ended, r.ok);
         std::printf("radio %d  %s  serial %s  %s\n", r.radio, r.time.c_str(),
                     r.serialNo.empty() ? "?" : r.serialNo.c_str(), zr::link::DealerRowResultText(r).c_str());
         std::fflush(stdout);
@@ -303,25 +339,22 @@
         if (a.kind == RepeatAnswer::Next) {
             logWritten = turn(std::nullopt);
         } else if (a.kind == RepeatAnswer::Retry) {
-            std::size_t row = rows.size();
-            if (a.radio > 0) row = static_cast<std::size_t>(a.radio - 1);
-            else
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (failed(i)) row = i;   // the last failed one
-            if (failed(row)) logWritten = turn(row);
-            else if (a.radio > 0 && row < rows.size())
+            const std::optional<std::size_t> row = a.radio > 0 ? failed.ofRadio(a.radio) : failed.last();
+            if (row)
+                logWritten = turn(row);
+            else if (a.radio == 0)
+                std::fprintf(stderr, "No radio failed.\n");
+            else if (static_cast<std::size_t>(a.radio) <= rows.size())
                 std::fprintf(stderr, "Radio %d was written already.\n", a.radio);
             else
-                std::fprintf(stderr, a.radio > 0 ? "There is no radio %d in the list.\n" : "No radio failed.\n",
-                             a.radio);
+                std::fprintf(stderr, "There is no radio %d in the list.\n", a.radio);
         } else {
             std::fprintf(stderr, "Enter writes the next radio, r tries the failed one again, q stops.\n");
         }
     }
-    int written = 0;
-    for (const auto& r : rows) written += r.ok ? 1 : 0;
+    const int written = static_cast<int>(rows.size() - failed.count());
     std::printf("%d of %d radios written\n", written, static_cast<int>(rows.size()));
-    return logWritten && written == static_cast<int>(rows.size()) ? 0 : 1;
+    return logWritten && failed.count() == 0 ? 0 : 1;
 }
 
 int RunWrite(CliCall& call) {
